Replacing a file, or opening a lock file, fails at once on Windows when another program has the file open without sharing it, even for a few milliseconds. A virus scanner, an indexer or a backup tool can do this at any moment, so a save can fail for no lasting reason, and its temporary file can stay behind. Such short interference should be waited out, for about a second per operation, before an error is raised. A failure that lasts should keep its present message and system error code, and a read-only target should still be refused without a wait.

ReplaceFileAtomically calls MoveFileExW a single time and treats any failure as final: it stores GetLastError(), deletes the temporary file and throws. The FileLock constructor does the same with its CreateFileW call, where INVALID_HANDLE_VALUE leads straight to "Cannot open lock file". On Windows, both calls depend on what other processes are doing with the file. A process that opened it without the matching share flags makes the call fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although nothing is wrong with the path or the content.

The temporary file is exposed too. Its handle is closed just before the move, and a freshly written file is what a scanner likes to open. If the scanner does not share delete access, the move fails, and the single DeleteFileW call that follows can fail for the same reason. Its result is not checked, so the temporary file then stays in the folder, although the function promises that it is gone after a failure. The store file of the logic devices is saved through this function, so a stray scan can probably cost the user a save.

I want one helper that repeats a Windows call while the refusal looks temporary, and I use it in three places: opening the lock file, the move and the clean-up. RetryWhileHeld takes the path and a callable, returns 0 on success and otherwise returns the error of the last try. The pauses start at 1 ms and double up to 512 ms, which makes at most 11 tries and 1023 ms of requested sleep. Doubling suits this case because most holders let go within milliseconds, while a slower one still gets most of a second. A fixed pause would either delay the common case or poll far more often.

The error code alone does not say whether waiting helps. ERROR_SHARING_VIOLATION always means that someone has the file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it for a read-only target or a folder, and neither changes by itself. MayPass therefore reads the attributes in that case and gives up at once for FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, it allows the retry, since the file may be in the middle of being deleted. Any other code, such as a full disk or a missing folder, ends the loop after the first try.

One ambiguity remains, and I accept it. A file that the user has no permission to replace also gives ERROR_ACCESS_DENIED with ordinary attributes, so this failure now arrives after about a second instead of immediately. Inspecting access rights to tell the two apart would be much more code for a rare case. If the clean-up is blocked as well, a failing replacement can take about two seconds. A caller that holds a FileLock around the replacement keeps it for that time, which is tolerable because the wait is bounded.

I considered clearing the way differently, by deleting the target first and then moving the temporary file into place. That would break the main guarantee, since a reader could find no file at all between the two steps, and a crash there would lose the old content. Repeating the same MoveFileExW call keeps the guarantee: until one try succeeds, path still has its old content. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are.

As an example, take "store.bin", which another program holds for 20 ms without sharing delete access. Under the present lines the move fails with code 5, for instance, and the caller gets "Cannot write file [store.bin]: system error 5". With the retry, and taking the pauses at their nominal length, the tries come at 0, 1, 3, 7, 15 and 31 ms, so the sixth one succeeds and nothing is thrown. If "store.bin" is read-only instead, the first try fails with code 5, MayPass returns false, and the same message is thrown without a pause.

The wide names have to live longer than one call now, so I convert the temporary name and the path once, at the start of ReplaceFileAtomically. This also keeps GetLastError() directly behind the failing call, with no string temporaries being destroyed in between. The result of the clean-up is deliberately ignored, because the caller needs the error that stopped the replacement, not a later one from DeleteFileW. In the constructor, the LockFileEx call stays outside the loop, because it already waits for the lock by itself.

A test should open the target with FILE_SHARE_READ only, release it from a second thread after a short delay, and check that the replacement succeeds with the new content. A second case should keep the handle open throughout and expect std::runtime_error, the old content and no temporary file left. A third should use a read-only target and expect the exception well before a second has passed. For the lock file, a handle opened with share mode 0 and closed shortly afterwards should delay the FileLock constructor and not make it throw.

@@ -1,4 +1,5 @@
-// Windows: LockFileEx() on a lock file, and write-flush-MoveFileEx for atomic replacement.
+// Windows: LockFileEx() on a lock file, and write-flush-MoveFileEx for atomic replacement. Both wait
+// out other programs that hold the file open for a moment.
 #include "platform/file-lock.hpp"
 
 #include "platform/windows-text.hpp"
@@ -15,6 +16,28 @@
   return std::runtime_error(what + " [" + path + "]: system error " + std::to_string(error));
 }
 
+// Whether waiting may cure the error: another program, e.g. a virus scanner, has the file open without
+// sharing it. A folder or a read-only file gives ERROR_ACCESS_DENIED too, but no wait changes that.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats call, which works on the file at path, until it succeeds or fails for good. The pauses of
+// 1, 2, 4 ... 512 ms allow 11 tries in about one second. Returns 0, or the error of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(const std::wstring& path, Call call) {
+  for (DWORD pause = 1;; pause *= 2) {
+    if (call()) return 0;
+    const DWORD error = GetLastError();
+    if (pause > 512 || !MayPass(error, path)) return error;
+    Sleep(pause);
+  }
+}
+
 // The process id plus a counter shared by all threads keeps names apart, e.g. "a.cfg.4120.0.tmp"
 // then "a.cfg.4120.1.tmp"; the name sits beside path, so the move stays within one folder.
 std::string TemporaryName(const std::string& path) {
@@ -27,10 +50,15 @@
 FileLock::FileLock(const std::string& path, Mode mode) {
   // Sharing read, write and delete lets every other holder open the same file; OPEN_ALWAYS creates
   // it when missing and keeps its content.
-  HANDLE file = CreateFileW(WideFromAnsi(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw Failure("Cannot open lock file", path, GetLastError());
+  const std::wstring name = WideFromAnsi(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD refusal = RetryWhileHeld(name, [&] {
+    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (refusal != 0) throw Failure("Cannot open lock file", path, refusal);
   OVERLAPPED whole{};
   const DWORD flags = mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   // The range MAXDWORD:MAXDWORD from offset 0 covers the whole file at any size; without a
@@ -52,9 +80,11 @@
 
 void ReplaceFileAtomically(const std::string& path, const std::string& content) {
   const std::string temporary = TemporaryName(path);
+  const std::wstring source = WideFromAnsi(temporary);
+  const std::wstring target = WideFromAnsi(path);
   // Share mode 0 keeps other openers out while writing; CREATE_ALWAYS overwrites a leftover of the
   // same name.
-  HANDLE file = CreateFileW(WideFromAnsi(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw Failure("Cannot create temporary file", temporary, GetLastError());
 
@@ -74,13 +104,15 @@
   }
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   CloseHandle(file);
-  if (error == 0 &&
-      !MoveFileExW(WideFromAnsi(temporary).c_str(), WideFromAnsi(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
+  // Once closed, the temporary file can be held open by others just like the target.
+  if (error == 0) {
+    error = RetryWhileHeld(target, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   if (error != 0) {
-    DeleteFileW(WideFromAnsi(temporary).c_str());
+    // The result is ignored: the caller needs the error that stopped the replacement.
+    RetryWhileHeld(source, [&] { return DeleteFileW(source.c_str()); });
     throw Failure("Cannot write file", path, error);
   }
 }
